The length table for converted files writes the same 440 Hz tone into each channel of a source, so it proves how many channels come out but not which ones. A conversion that kept the wrong pair of a 6-channel file, swapped the pair or mixed channels together would still pass there. Please have the tests confirm that converting 24-bit stereo and 6-channel sources keeps the first two channels, in order and at their own level, with a 6-channel source tried at both 44.1 kHz and 48 kHz. Otherwise a saved instrument could play the wrong channels unnoticed.

The length table builds its integer sources with IntChannels ((size_t) c.sourceChannels, sine16 (...)), which copies one vector into each channel. The float branch does the same with sineSamples. The comment above those lines admits the consequence: the table checks the number of channels and not their order. The converter's contract is more specific, because it promises that a sample which has to be converted keeps its first two channels. That promise concerns which channels survive, and identical channels can't test it.

Take a 24-bit 6-channel source at 44.1 kHz as the table writes it. If the converter took channels 2 and 3 instead of 0 and 1, the output would hold the same 440 Hz tone and the same number of channels and frames. The same goes for a swapped pair and for an average of all six channels. None of these mistakes changes anything that a channel count or a length can show.

What I need is a source whose channels can be told apart from any single frame. A constant level per channel does this most simply. Channel 0 sits at 1000 steps of 16 bits, channel 1 at 2000, and so on up to 6000 for the sixth channel. In a 24-bit file one 16-bit step is 256, so the first two channels hold 256000 and 512000, and the sixth holds 1536000, well inside the 24-bit range. With such a source, taking channels 2 and 3 gives about 3000 where 1000 is expected, a swap gives 2000 where 1000 is expected, and averaging six channels gives about 3500 in both places. The correct output stays around 1000 and 2000.

I considered giving the table itself distinct channels. Its rows mix float and integer sources at several rates, and both writing branches would need the new signal plus an expected level for each row. The table is about lengths and ratios, and it reads well as such. A separate test with a small helper, steppedChannels, keeps the two questions apart, and a failure then says directly that the channels are wrong. The table's comment should point to that test, so that the limitation it describes doesn't look like an open gap.

Three sources are enough. Stereo at 44.1 kHz covers order when nothing is dropped or resampled. Six channels at 44.1 kHz covers the choice of the first two without resampling. Six channels at 48 kHz covers the same choice when the rate changes, which probably runs through different code in the converter. All of them have to be 24-bit: a 16-bit file at 44.1 kHz is stored as its own bytes and would never reach the channel selection.

The tolerance has to leave room for dither and for the filter. Dither may move a value by one step, and the resampling test already demands that a constant stays less than 2 steps from its level at 48 kHz. I allow 2 steps, which is a little looser but still tiny beside the 1000 steps between neighbouring channels. Tightening it would gain nothing here, because accuracy of level is the resampling test's concern.

The ends of a resampled constant are not constant, since the filter reaches past the input there. I therefore leave out the first and last 200 frames. With 2000 source frames, the 48 kHz case gives about 1837 output frames, so well over a thousand remain to compare. A much shorter result would make the loop empty and the check would pass without looking at anything, so the test also requires more than 400 frames before it compares levels. It requires exactly two channels for the same reason.

The converter needs no change, because its documented behaviour is what I expect to see confirmed. The description at the top of the test file lists what can be measured from the parsed WAV, and channel order belongs in that list now. Each assertion should carry the case name, and the level check should add the channel number, so that a failure tells a wrong first channel from a wrong second one.

@@ -2,7 +2,8 @@
  * Runs the converter from makeSixteenBit44kConverter on audio files written for each test and
  * checks the bytes, the rate ratio and the error text it returns. Sources already at 44.1 kHz and
  * no deeper than 16 bits must come back as their own file bytes; others must become a 16-bit WAV,
- * which parseSixteenBitWav takes apart so that length, level, pitch and dither can be measured.
+ * which parseSixteenBitWav takes apart so that length, channel order, level, pitch and dither can
+ * be measured.
  * Further tests pass the converter to InstrumentContainer to see loop points move with the rate,
  * and let sox read the result where it is installed.
  */
@@ -83,6 +84,21 @@
 std::vector<float> constantSamples (int frames, float value)
 {
     return std::vector<float> ((size_t) frames, value);
+}
+
+// The distance between the levels of neighbouring channels in steppedChannels, in 16-bit steps.
+constexpr int channelLevelStep = 1000;
+
+// Every channel holds a constant level of its own: 1000 steps of 16 bits in the first, 2000 in the
+// second and so on. The values are meant for 24-bit files, where one 16-bit step is 256.
+IntChannels steppedChannels (int channels, int frames)
+{
+    IntChannels result;
+
+    for (int channel = 0; channel < channels; ++channel)
+        result.push_back (std::vector<int> ((size_t) frames, (channel + 1) * channelLevelStep * 256));
+
+    return result;
 }
 
 // Starts at phase zero, which the resampling test relies on when it computes the expected sine
@@ -174,7 +190,7 @@
 
         // A depth of 32 stands for float samples, which go through writeWithFormat; the integer
         // depths use writePcmWav. The channels of a file all carry the same tone, so this table
-        // checks their number and not their order.
+        // checks their number and not their order; ConversionKeepsTheFirstTwoChannelsInOrder does that.
         if (c.bits == 32)
             writeWithFormat (file, "wav", std::vector<std::vector<float>> ((size_t) c.sourceChannels, sineSamples (440.0, c.rate, c.sourceFrames, 0.5)), c.rate, 32);
         else
@@ -255,6 +271,41 @@
     EXPECT_LT (worstConstant, 2.0 / 32768.0);
 }
 
+TEST_F (SixteenBit44kConverterTest, ConversionKeepsTheFirstTwoChannelsInOrder)
+{
+    // All are 24-bit, so that none of them is stored as its own bytes.
+    const struct { const char* name; int channels; double rate; } cases[] {
+        { "stereo at 44.1 kHz", 2, 44100.0 },
+        { "6 channels at 44.1 kHz", 6, 44100.0 },
+        { "6 channels at 48 kHz", 6, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writePcmWav (folder.getChildFile (juce::String (c.name) + ".wav"), steppedChannels (c.channels, 2000), 24, c.rate);
+        juce::MemoryBlock block;
+        double ratio = 0.0;
+        ASSERT_TRUE (convert (file, block, ratio)) << c.name << ": " << error;
+
+        const auto wav = parseSixteenBitWav (block);
+        ASSERT_TRUE (wav.valid) << c.name;
+        ASSERT_EQ (wav.channels, 2) << c.name;
+        // The loop below leaves out 200 frames at each end, where the filter reaches past the input.
+        ASSERT_GT (wav.frames, 400) << c.name;
+
+        for (int channel = 0; channel < wav.channels; ++channel)
+        {
+            int worst = 0;
+
+            for (int64_t j = 200; j < wav.frames - 200; ++j)
+                worst = juce::jmax (worst, std::abs (wav.sample (j, channel) - (channel + 1) * channelLevelStep));
+
+            // Room for dither and filter; a wrong or mixed channel is off by hundreds of steps.
+            EXPECT_LE (worst, 2) << c.name << ", channel " << channel;
+        }
+    }
+}
+
 TEST_F (SixteenBit44kConverterTest, QuantisingDithersAndClampsAtFullScale)
 {
     // Values beyond 1.0 need a float file, as integer samples can't hold them. The rate is already
